Saving and restoring the combo's history mixes three jobs: walking the list, building or cutting the stored string, and handling registry keys. The two halves of the stored format sit in different member functions, tied together by a comment. Registry handles are closed by hand, so an exception thrown while the stored value is being read leaves a key open.

Please restructure this part so that the format lives in one place and opened keys are released on every way out. Stored data, key paths, access rights, return values and the restored list must stay as they are.

SaveContents currently does everything in one body. It collects the list texts, inserts kSeparator between them, opens Software, creates the company, application and history keys below it, and then writes or deletes the value. RestoreContents is the mirror image: it opens the path, reads the value, closes the key and cuts the string at the separator while it fills the list. Each function therefore mixes the list, the text format and the registry, and changing one of these means reading around the other two.

The format is the first thing I want to bring together. The comment on kSeparator says that SaveContents joins and RestoreContents splits, and that both must use the same character. That comment is the only link between two loops that have to agree. If joining and splitting are two small functions next to each other, the rule is visible in the code, and neither of them needs a window or a registry key.

The second problem is ownership of the handles. In RestoreContents the key from OpenHistoryKey is held as a plain HKEY, ReadHistoryValue runs, and RegCloseKey follows. If ReadHistoryValue throws, for example because there is no memory for the text, RegCloseKey is skipped and the key stays open. This is an unlikely case, but the cause is structural: closing depends on control reaching one particular line.

The walk in OpenHistoryKey and the creation loop in SaveContents avoid that by closing the parent by hand before they look at the result. That is correct today, but the order is delicate. In OpenHistoryKey there is also a comparison with hRootKey, because the first handle belongs to the caller and must not be closed. Anyone who adds an early return to these loops has to think through all of this again.

I will give the handles an owner based on std::unique_ptr with a deleter that calls RegCloseKey. The deleter declares its pointer type as HKEY, so the smart pointer holds the handle itself and not a pointer to a handle. The standard library already does what is needed here: it moves on return, it closes on reset, and it can be tested in a condition. I considered a hand-written key class with its own open and read methods, but that would be more code for the same guarantee.

In OpenHistoryKey the owner starts out empty, and the root handle is used only as long as it is empty. The root therefore never gets into the owner, and the comparison with hRootKey can go. Each successful step calls reset with the child, which closes the parent. A failed step returns an empty handle, and the key reached so far is closed as the local goes out of scope.

Creating the path becomes a function beside it, CreateHistoryKey. I keep the two walks separate instead of merging them behind a flag, because they really differ. Reading opens all four levels with KEY_READ. Writing opens Software with KEY_READ, KEY_CREATE_SUB_KEY and KEY_SET_VALUE and does not create it, and then it calls RegCreateKeyEx for the three levels below. These access masks stay exactly as they are, since asking for other rights could make a save fail where it works now.

In SaveContents the loop over the list then just collects the texts, and JoinHistory builds the string. The count is still read from GetCount in the loop condition, so a count of -1 gives no passes, as it does now. I do not size the vector from GetCount in advance, because a negative value converted to size_t would ask for an enormous allocation.

The choice between writing and deleting stays in SaveContents, along with the byte count that includes the terminator. It is a short decision about the value, and the result of either call is still what the function returns. The explicit RegCloseKey before the return goes away, because the owner closes the key when the function ends. Closing it does not touch nResult, so the returned BOOL is unaffected.

A concrete save shows that the stored string does not change. With a and b in the list, the present loop appends a, then the separator and b, which gives a|b. JoinHistory does the same with the collected items and also gives a|b. An empty list gives an empty string in both versions and still takes the RegDeleteValue branch.

Restoring is the same in reverse. For a|b, of length 3, the first pass takes positions 0 to 1, the second takes 2 to 3, nStart becomes 4 and the loop ends, so a and b are added in that order. For a||b the empty middle piece is skipped, and again a and b are added. SplitHistory keeps these bounds and the test for empty pieces, and only its result changes: it returns the pieces, and RestoreContents passes them to AddString.

I am deliberately not changing the format itself. A text that contains the separator comes back as several entries under the present code, and it will do so afterwards too. Escaping it would alter what existing registry values mean, and that is a separate decision from restructuring. The check of m_nMaxHistoryCount also stays where it is, around filling the list, because it is a rule of the combo and not of the stored text.

Callers should notice nothing. The tests call SaveContents with NULL for the company and application and rely on its result, and the folder picker dialog turns on auto-persistence with its own value name. The signatures stay the same, and so do the points at which each function returns FALSE. A create step that fails, say at the application level, still returns FALSE with the company key closed; what changes is who closes it.

A test should pin down the round trip: save a list of several entries, restore it into another combo, and compare the texts and their order. Reading the raw value in between and expecting a|b would protect the stored format. A stored a||b should restore as two entries, and a missing key should give an empty list with TRUE. The exception case is hard to provoke in a test, so there I rely on the ownership type, which makes the release follow from scope.

@@ -9,36 +9,44 @@
  */
 #include "widgets/toolkit/OXHistoryCombo.h"
 
+#include <memory>
 #include <vector>
 
 namespace
 {
 const TCHAR kHistoryKey[] = _T("HistoryCombo");
-// Joins the items into the single stored string in SaveContents and splits them again in
-// RestoreContents, so both must use the same character.
+// Stands between two items in the single stored string: JoinHistory puts it there and SplitHistory
+// cuts at it.
 const TCHAR kSeparator = _T('|');
 // Tooltip strings are read into a buffer of this size; the tip part is cut to the tooltip's own.
 const int kMaxToolTipString = 256;
 const int kMaxToolTipText = 79;
 
+// Closes a registry key when its owner goes away. The pointer typedef makes unique_ptr hold the
+// HKEY itself rather than a pointer to one.
+struct RegKeyCloser
+{
+    typedef HKEY pointer;
+    void operator()(HKEY hKey) const { ::RegCloseKey(hKey); }
+};
+typedef std::unique_ptr<HKEY, RegKeyCloser> RegKeyHandle;
+
 // Opens root\Software\company\application\HistoryCombo with read access.
-HKEY OpenHistoryKey(HKEY hRootKey, const CString& sCompany, const CString& sApplication)
+RegKeyHandle OpenHistoryKey(HKEY hRootKey, const CString& sCompany, const CString& sApplication)
 {
     // The path is opened one level at a time, and each intermediate handle is closed as soon as
-    // its child has been tried. NULL means that some level could not be opened; otherwise the
-    // caller must close the returned key.
+    // its child is open. An empty handle means that some level could not be opened.
     const LPCTSTR path[] = {_T("Software"), sCompany, sApplication, kHistoryKey};
-    HKEY hKey = hRootKey;
+    RegKeyHandle key;
     for (LPCTSTR name : path)
     {
         HKEY hNext = NULL;
-        const LONG nResult = ::RegOpenKeyEx(hKey, name, 0, KEY_READ, &hNext);
-        // The root handle belongs to the caller and must stay open.
-        if (hKey != hRootKey) ::RegCloseKey(hKey);
-        if (nResult != ERROR_SUCCESS) return NULL;
-        hKey = hNext;
-    }
-    return hKey;
+        // The root handle belongs to the caller; it never gets into key and so stays open.
+        if (::RegOpenKeyEx(key ? key.get() : hRootKey, name, 0, KEY_READ, &hNext) != ERROR_SUCCESS)
+            return RegKeyHandle();
+        key.reset(hNext);
+    }
+    return key;
 }
 
 // The value as text: only a REG_SZ whose terminator lies within the data read; anything else is
@@ -71,6 +79,56 @@
     }
     return CString();
 }
+
+// Opens the same path for writing. Software itself must exist; missing levels below it are created
+// on the way down. An empty handle means that some level could not be opened or created.
+RegKeyHandle CreateHistoryKey(HKEY hRootKey, const CString& sCompany, const CString& sApplication)
+{
+    HKEY hNext = NULL;
+    if (::RegOpenKeyEx(hRootKey, _T("Software"), 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &hNext) !=
+        ERROR_SUCCESS)
+        return RegKeyHandle();
+    RegKeyHandle key(hNext);
+    const LPCTSTR path[] = {sCompany, sApplication, kHistoryKey};
+    for (LPCTSTR name : path)
+    {
+        hNext = NULL;
+        const LONG nResult = ::RegCreateKeyEx(key.get(), name, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                              NULL, &hNext, NULL);
+        if (nResult != ERROR_SUCCESS) return RegKeyHandle();
+        key.reset(hNext);
+    }
+    return key;
+}
+
+// The separator goes between items only: a and b become a|b.
+CString JoinHistory(const std::vector<CString>& items)
+{
+    CString sHistory;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0) sHistory += kSeparator;
+        sHistory += items[i];
+    }
+    return sHistory;
+}
+
+// For a|b, of length 3, the passes take 0 to 1 and 2 to 3, then nStart is 4 and the loop ends.
+// Empty pieces are skipped, so an empty string gives no items.
+std::vector<CString> SplitHistory(const CString& sHistory)
+{
+    std::vector<CString> items;
+    int nStart = 0;
+    while (nStart <= sHistory.GetLength())
+    {
+        int nEnd = sHistory.Find(kSeparator, nStart);
+        if (nEnd < 0) nEnd = sHistory.GetLength();
+        const CString sItem = sHistory.Mid(nStart, nEnd - nStart);
+        if (!sItem.IsEmpty()) items.push_back(sItem);
+        nStart = nEnd + 1;
+    }
+    return items;
+}
 } // namespace
 
 // MFC takes the first matching entry of a message map, so the two ranges over 0 to 0xFFFF in the
@@ -285,43 +343,27 @@
     // as well.
     if (bAddCurrentItem) AddNewItem(NULL);
 
-    CString sHistory;
+    std::vector<CString> items;
     for (int i = 0; i < GetCount(); ++i)
     {
         CString sItem;
         GetLBText(i, sItem);
-        // The separator goes between items only: a and b become a|b.
-        if (i > 0) sHistory += kSeparator;
-        sHistory += sItem;
-    }
-
-    HKEY hSoftware = NULL;
-    if (::RegOpenKeyEx(hRootKey, _T("Software"), 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &hSoftware) !=
-        ERROR_SUCCESS)
-        return FALSE;
-    HKEY hKey = hSoftware;
-    // Missing levels are created on the way down. The parent handle is closed before the result is
-    // checked, so a failure leaves no key open.
-    for (LPCTSTR name : {static_cast<LPCTSTR>(sCompany), static_cast<LPCTSTR>(sApplication), kHistoryKey})
-    {
-        HKEY hNext = NULL;
-        const LONG nResult =
-            ::RegCreateKeyEx(hKey, name, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL, &hNext, NULL);
-        ::RegCloseKey(hKey);
-        if (nResult != ERROR_SUCCESS) return FALSE;
-        hKey = hNext;
-    }
+        items.push_back(sItem);
+    }
+    const CString sHistory = JoinHistory(items);
+
+    const RegKeyHandle key = CreateHistoryKey(hRootKey, sCompany, sApplication);
+    if (!key) return FALSE;
     LONG nResult = ERROR_SUCCESS;
     // The byte count includes the terminator, which ReadHistoryValue insists on: a|b takes 4
     // characters, or 8 bytes at 2 bytes each. For an empty list the value is removed instead of
     // being stored as an empty string.
     if (!sHistory.IsEmpty())
-        nResult = ::RegSetValueEx(hKey, lpszValueName, 0, REG_SZ,
+        nResult = ::RegSetValueEx(key.get(), lpszValueName, 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(static_cast<LPCTSTR>(sHistory)),
                                   static_cast<DWORD>((sHistory.GetLength() + 1) * sizeof(TCHAR)));
     else
-        nResult = ::RegDeleteValue(hKey, lpszValueName);
-    ::RegCloseKey(hKey);
+        nResult = ::RegDeleteValue(key.get(), lpszValueName);
     return nResult == ERROR_SUCCESS;
 }
 
@@ -334,26 +376,13 @@
     CString sCompany, sApplication;
     if (!ResolveKeys(lpszValueName, lpszCompany, lpszApplication, sCompany, sApplication)) return FALSE;
     CString sHistory;
-    if (HKEY hKey = OpenHistoryKey(hRootKey, sCompany, sApplication))
-    {
-        sHistory = ReadHistoryValue(hKey, lpszValueName);
-        ::RegCloseKey(hKey);
-    }
+    if (const RegKeyHandle key = OpenHistoryKey(hRootKey, sCompany, sApplication))
+        sHistory = ReadHistoryValue(key.get(), lpszValueName);
 
     ResetContent();
     if (m_nMaxHistoryCount > 0)
     {
-        int nStart = 0;
-        // For a|b, of length 3, the passes take 0 to 1 and 2 to 3, then nStart is 4 and the loop
-        // ends. Empty pieces are skipped, so an empty string adds no entry.
-        while (nStart <= sHistory.GetLength())
-        {
-            int nEnd = sHistory.Find(kSeparator, nStart);
-            if (nEnd < 0) nEnd = sHistory.GetLength();
-            const CString sItem = sHistory.Mid(nStart, nEnd - nStart);
-            if (!sItem.IsEmpty()) AddString(sItem);
-            nStart = nEnd + 1;
-        }
+        for (const CString& sItem : SplitHistory(sHistory)) AddString(sItem);
     }
     if (bSelectFirst)
     {
